When the database is attached again while a `Transaction` is open, only `handle()` notices that the old transaction died with its attachment. `start()` treats the dead one as running, and `commit()` and `rollback()` still pass it on to the engine.

After such a replacement, `start()` should open a fresh transaction, as `handle()` does. `commit()` should fail with an `EngineError` saying plainly that the uncommitted changes are lost, or finish quietly if the transaction was read-only. `rollback()` should succeed, because nothing is left to undo. Users then learn what happened to their data, and cleanup does not add a second error.

The class notes the database's generation number when it opens a transaction, and `Database` changes that number on every attach. A difference between `generation_` and `database_.generation()` therefore means that the open transaction belongs to an attachment that no longer exists. At present this comparison is made in `handle()`, which releases the old object, clears `transaction_` and calls `start()`. The fact is thus already known to the object, but the other operations do not consult it.

`start()` tests only whether `transaction_` is set. Suppose a transaction was opened at generation 1 and the database has since been attached again, so that its generation is 2. A call of `start()` finds a non-null pointer and returns, although nothing is open on the current attachment. `RowEdit.cpp` calls `start()` explicitly, and a caller that does so expects the transaction to exist from that moment. With snapshot isolation the difference matters, because the real start then happens later, when `handle()` is called, and the snapshot is taken at that later time.

`commit()` has the same blind spot with worse consequences for the user. With the same values, 1 noted and 2 current, it calls `transaction_->commit(&status)` on the dead object. The engine probably refuses with a message about an invalid handle, which says nothing about lost data. The important information is that the changes made before the new attach were never committed, and this layer can state that itself without asking the engine. `EngineError::ofOwn` exists for failures raised by the layer, so callers that catch `EngineError` keep working.

`rollback()` needs the opposite answer. The caller wants the work undone, and the server has already undone it when the old attachment closed. Sending the dead object to the engine can only produce a failure that is irrelevant to the caller. Rollback is also typically called while another error is being handled, so an additional exception there could hide the first one. Releasing our reference, clearing the pointer and returning is the correct result.

I put the generation comparison into one small function and the release into another, both local to this source file. The private members cannot be reached from free functions, so the functions take the database, the noted number and the pointer as arguments. New private methods would read slightly better, but they would need a change to the class declaration, and nothing outside this file has to know about them. `handle()` can then lose its own check, because `start()` does the same work first. For 1 noted and 2 current, `handle()` still releases the old object and returns a transaction started on the new attachment.

A simpler idea would be to let `commit()` drop the dead transaction and return, as `rollback()` does. That would report success for work that is gone, so I reject it for a transaction that can write. Another idea is to have `commit()` open a fresh transaction through `start()` and commit that one, but this hides the loss in the same way. An exception is the only honest answer when changes may have been made.

A read-only transaction is different. With `options_.readOnly` set, the object has no uncommitted changes to lose, and the commit only ends the reading. For 1 noted and 2 current, a read-only `commit()` therefore releases the object and returns normally, while a writable one throws. Raising the loss message for a transaction that only read would be false, and it could alarm a user whose data is intact.

The state after the failed `commit()` also needs a decision. The existing comment there promises that the pointer stays set when the commit throws, so that the caller can still roll back. I keep that promise for the new failure. It has a second benefit: calling `commit()` again fails again, whereas a cleared pointer would make the second call return silently, as if the work had been saved. The caller leaves this state through `rollback()`, or by beginning anew with `start()` or `handle()`.

There is a limit that I accept. If the caller goes on to `start()` or `handle()` after the replacement, the object begins anew and a later `commit()` concerns only the new work. `handle()` already behaves this way, and making it throw would change what every statement gets after a new attach. A database that is detached and not attached again is also outside this comparison, since the number is documented to change on attach. In that case the calls go to the engine as they do today.

The new error carries the default SQLCODE of `ofOwn`, which is -901, and no ISC code from the engine. I leave the default in place instead of choosing -902, because a handler that treats -902 as a broken connection might attach once more, although the current attachment is fine. It still has to be checked that no caller looks for a particular ISC code after a failed commit. The comment at the top of the file speaks only of `handle()` noticing the replacement, so it has to describe the other operations as well.

Tests should open a transaction, call `reattach()` on the database and then try each operation on its own. `start()` must leave a transaction in which a statement runs and commits. A writable `commit()` must throw `EngineError`, must throw again on a second call, and must leave `isActive()` true until `rollback()` is called. A read-only `commit()` and a `rollback()` must both return without an exception and leave `isActive()` false. A last case without a new attach should confirm that ordinary commit and rollback still reach the database.

@@ -1,21 +1,50 @@
 /*
  * Wraps one engine transaction that begins on the first call of start() or handle(), not on
  * construction. A null transaction_ means that none is open, and commit and rollback then do
- * nothing. The database's generation number, noted at each start, lets handle() notice that the
- * attachment has been replaced since and begin anew. Work not committed by the time the object is
- * destroyed is rolled back.
+ * nothing. The database's generation number, noted at each start, shows whether the attachment has
+ * been replaced since, in which case the transaction died with the old one. start() and handle()
+ * then begin anew, rollback() has nothing left to undo, and commit() reports the changes as lost
+ * unless the transaction was read-only. Work not committed by the time the object is destroyed is
+ * rolled back.
  */
 #include "platform/fb/Transaction.h"
 
 #include "platform/fb/Database.h"
 #include "platform/fb/FbApi.h"
 
+#include <QString>
+
 #include <memory>
+#include <utility>
 
 namespace platform::fb {
 
 using detail::guarded;
 using detail::Status;
+
+namespace {
+
+// True when the database has been attached anew since the generation was noted. A transaction
+// opened at that generation no longer exists on the server: it was rolled back when its
+// attachment closed.
+bool attachmentReplaced(const Database& database, quint64 notedGeneration) {
+    return database.generation() != notedGeneration;
+}
+
+// Gives up our reference to a transaction that died with its attachment. Neither commit nor
+// rollback is asked of the engine, which could only refuse them.
+void abandon(Firebird::ITransaction*& transaction) {
+    std::exchange(transaction, nullptr)->release();
+}
+
+// What commit() throws for changes that went down with a replaced attachment.
+EngineError changesLost() {
+    return EngineError::ofOwn(
+        QStringLiteral("The database connection was replaced while the transaction was open; "
+                       "its uncommitted changes are lost."));
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database, TransactionOptions options)
     : database_(database), options_(options) {}
@@ -33,6 +62,10 @@
 }
 
 void Transaction::start() {
+    if (transaction_ && attachmentReplaced(database_, generation_)) {
+        // The attachment was closed under us: the old transaction died with it.
+        abandon(transaction_);
+    }
     if (transaction_) {
         return;
     }
@@ -67,17 +100,22 @@
 }
 
 Firebird::ITransaction* Transaction::handle() {
-    if (transaction_ && generation_ != database_.generation()) {
-        // The attachment was closed under us: the old transaction died with it.
-        transaction_->release();
-        transaction_ = nullptr;
-    }
-    start();
+    start(); // also replaces a transaction that died with its attachment
     return transaction_;
 }
 
 void Transaction::commit() {
     if (!transaction_) {
+        return;
+    }
+    if (attachmentReplaced(database_, generation_)) {
+        if (!options_.readOnly) {
+            // The pointer stays set, so a repeated commit fails again instead of passing for a
+            // success; rollback(), start() or handle() ends this state.
+            throw changesLost();
+        }
+        // A read-only transaction has no changes to lose.
+        abandon(transaction_);
         return;
     }
     guarded([&] {
@@ -91,6 +129,11 @@
 
 void Transaction::rollback() {
     if (!transaction_) {
+        return;
+    }
+    if (attachmentReplaced(database_, generation_)) {
+        // The server undid the work when the old attachment closed.
+        abandon(transaction_);
         return;
     }
     // Cleared before the call, so after a failure neither a second rollback nor the destructor
